ModeNotingEssence in the index table tests answers setBufferMode with the mode just asked for, whereas an essence must return the mode that was in force before. A guard that relies on that answer would restore the wrong mode, so the fake cannot be used to check one. Make it honour the contract, and use it to check that tnEssenceBufferModeGuard restores the former mode, nested and after an exception.

ModeNotingEssence overrides setBufferMode to increment changes and return its mode argument. tnEssence documents the return value as the former mode, so the fake breaks the contract it stands in for. A check that expects no call at all is indifferent to this, because it only looks at changes. The defect shows as soon as something uses the returned value.

tnEssenceBufferModeGuard is exactly such a user: its constructor stores what setBufferMode returns, and its destructor passes that value back. Suppose the essence is in kModeWrites, which is 3, and a guard asks for kModeReads, which is 2. With the present override the guard stores 2, and on leaving the scope it sets 2 again, so a correct guard looks as if it never restored anything. When the fake remembers its mode, the same call returns 3, the guard stores 3, and the essence is back at 3 after the scope.

I therefore give ModeNotingEssence a mode of its own, starting at kModeNone, and let setBufferMode swap it and return the old value. The counter stays as it is and still counts repeated requests for the same mode, so a check that relies on changes keeps its meaning. Returning a fixed value would be shorter, but it would be right for only one starting mode and would fail with nested guards. A real tnEssenceFile could also serve, but tnEssenceBufferModeGuard works through the tnEssence interface alone. The fake lets the test read the mode directly, without setting a mode in order to learn the former one.

The new test starts from kModeWrites rather than from the fake's default, so that a restored value cannot be confused with an untouched one. Inside a guard for kModeReads it opens a second guard for kModeSmallReads, which is 1. The mode has to go from 3 to 2 to 1, then back to 2 and finally to 3. The step back to 2 matters, because it shows that each guard restores what it found and not some common starting mode. With the present return value the inner guard would store 1 and leave the essence at 1, so the check for 2 would fail.

The second half of the test throws inside a guard's scope and expects kModeWrites once the exception has been caught. The mode is also checked just before the throw. Without that check, a guard that never switched the mode would pass this half, since 3 would be found afterwards in any case. Nothing outside the test code has to change: the guard already stores and restores correctly, and only the fake's answer stood in the way of showing it.

@@ -143,9 +143,13 @@
     std::uint32_t setBufferMode(std::uint32_t mode) override {
         // Counts calls, even those that would set the same mode again.
         ++changes;
-        return mode;
+        // The former mode is the answer, as with every essence: a guard restores what it gets here.
+        const std::uint32_t former = bufferMode;
+        bufferMode = mode;
+        return former;
     }
     int changes = 0;
+    std::uint32_t bufferMode = IEssenceBuffer::kModeNone;
 };
 
 TEST(ReadModeGuard, LeavesAnEssenceThatIsNotAFileAlone) {
@@ -185,4 +189,30 @@
     EXPECT_EQ(buffer->setMode(IEssenceBuffer::kModeReads), IEssenceBuffer::kModeReads);
 }
 
+TEST(BufferModeGuard, HoldsItsModeOverItsScopeAndRestoresTheFormerOneOnEveryWayOut) {
+    const auto essence = std::make_shared<ModeNotingEssence>();
+    // Not the mode the essence starts with, so that a restored mode differs from an untouched one.
+    essence->setBufferMode(IEssenceBuffer::kModeWrites);
+    {
+        const tnEssenceBufferModeGuard outer(*essence, IEssenceBuffer::kModeReads);
+        EXPECT_EQ(essence->bufferMode, IEssenceBuffer::kModeReads);
+        {
+            const tnEssenceBufferModeGuard inner(*essence, IEssenceBuffer::kModeSmallReads);
+            EXPECT_EQ(essence->bufferMode, IEssenceBuffer::kModeSmallReads);
+        }
+        // The inner guard gives back the outer one's mode, not the one before both.
+        EXPECT_EQ(essence->bufferMode, IEssenceBuffer::kModeReads);
+    }
+    EXPECT_EQ(essence->bufferMode, IEssenceBuffer::kModeWrites);
+
+    EXPECT_THROW(
+        {
+            const tnEssenceBufferModeGuard guard(*essence, IEssenceBuffer::kModeSmallReads);
+            EXPECT_EQ(essence->bufferMode, IEssenceBuffer::kModeSmallReads);
+            throw std::runtime_error("scan failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(essence->bufferMode, IEssenceBuffer::kModeWrites);
+}
+
 }  // namespace
